When the application's exit ends the nested loop of `FsWrapper::exec` before the reply has come, the late reply is still on its way. The next command on the same link then takes it for its own, so a caller can read the result of a different request, and later replies can shift as well. Likewise, a command that gets no reply leaves the caller's `FsRep` as it was, so an earlier reply in it can pass for the new one. Each command should report only its own reply, and a late one should be discarded.

The link thread answers each request with one reply, in order, and carries no mark that ties a reply to its request. The only matching is in `deliver`, which walks `waiters_` and gives the reply to the first entry with the same `thread` and `done` still false. That is correct as long as `waiters_` holds one entry for every reply still due. The problem is that `exec` can break this rule.

`exec` lists a `Waiter` from its own stack, emits `sedReq` and enters `loop.exec()`. The comment there says that the application's exit ends the loop as well. In that case neither `deliver` nor `release` has run, so `waiter.done` is still false, yet `exec` goes on to `waiters_.removeOne(&waiter)` just as it does after a normal reply. The request has already gone to the link thread, and its reply is now due with no entry left to receive it.

Take two requests on one link, the first with code 0x30 and the second with code 0x104. The first loop is ended early and its entry is removed. The second `exec` lists itself and waits. When the reply to 0x30 arrives, `deliver` finds the second entry as the first match, copies the wrong reply into its `rep`, sets `done` and quits its loop. If a third command is waiting by the time the reply to 0x104 arrives, that command gets it, so the shift can carry on from one command to the next.

With the new code, the first `exec` sees that `waiter.done` is false and puts a heap-allocated `Waiter` in the position its own entry held. This entry has the same `thread`, but its `rep` and `loop` stay null. When the reply to 0x30 arrives, `deliver` reaches this entry first, removes and deletes it, and returns without touching the second command. The reply to 0x104 then finds the second entry, as it should.

The position matters because commands can nest. If B runs inside A's loop and the exit ends both loops, B returns first while A is still listed. Appending the substitute entry at the end would be wrong whenever another live entry stood behind the abandoned one. Using `replace` at the index of `&waiter` keeps the list in the order in which the requests went out, and that order is all `deliver` relies on.

I considered closing the link when a command is abandoned, so that the next one starts a fresh thread. That would keep the replies apart, but it would also make `isOpen` return false for a port the user never closed. Numbering the requests would be cleaner in principle, but `FsReq` and `FsRep` would have to carry the number across the link thread, and that reaches well beyond this class. A `Waiter` with a null `loop` needs no new field and is easy to tell from a live one, since `exec` always sets `loop` on its own entry.

Every place that goes through `waiters_` and uses `loop` has to know about these entries. The destructor calls `waiter->loop->quit()` on each entry, which would now dereference null, so it deletes the abandoned ones and moves on. A live entry still belongs to the stack of its `exec` and must not be deleted there. The null `loop` is therefore also the mark of who owns the entry.

`release` needs the same distinction. When the thread ends, no reply will come, so its abandoned entries are deleted and taken out of the list, while live ones are marked and their loops quit as today. I walk the list backwards there, because removing an element must not disturb the indexes still to be visited. The cleanup also prevents a subtler fault: a later `FrApiThread` could be allocated at the address of a deleted one, and a leftover entry would then swallow a reply of the new thread. The second call for `destroyed` remains harmless, because by then the abandoned entries are gone and the others have `done` set.

The second half of the problem is the content of `rep`. `release` sets `done` without writing to `rep`, and an interrupted loop does not write to it either. If a caller passes an `FsRep` that already holds a successful reply with code 0, it still holds that reply after a command that got nothing, and the command looks successful. The declaration of `exec` promises 0x1FC when there is no reply at all, and a reused object breaks that promise.

So `exec` assigns a fresh `FsRep()` to `rep` before it lists the waiter. A new `FsRep` has the parse result 0xFF until a frame is parsed, which is not 0, so an unanswered command ends as a parsing failure and gives 0x1FC. For a caller that passes a newly constructed object, the outcome is the same as before. A caller that reuses one will notice that the old content is gone when no reply comes, which is the intended difference. I put the reset in `exec` and not in `release`, because it then covers the interrupted loop too.

No lock is needed for any of this, since `exec`, `deliver`, `release` and the destructor work on the list from the wrapper's thread. The `self` check stays ahead of the new branch, so `waiters_` is not touched after the wrapper has been deleted inside the loop. The comment at the top of the source describes the life of a `Waiter`, so it has to mention the entry that stays behind.

A test should end the application's loop while a command is waiting, run a second command on the same link, and check that it receives its own code and data. Another should close the link under a waiting command whose `FsRep` already holds a good reply, and expect 0x1FC. Destroying the wrapper while a late reply is still due is also worth covering, ideally with a leak checker, because that path now frees memory.

@@ -1,9 +1,11 @@
 /*
  * Makes each register command look like a blocking call while the serial work runs on another
  * thread. exec puts a Waiter on its own stack, lists it in waiters_, emits sedReq and turns a
- * nested event loop until deliver hands over the reply or release gives up on the thread. The
- * waiters need no lock, because both of these run on the wrapper's thread. threads_ keeps closed
- * links as well, so that the destructor can stop those still running.
+ * nested event loop until deliver hands over the reply or release gives up on the thread. An exec
+ * whose loop ends before either leaves a heap-allocated Waiter without a loop in its place, which
+ * takes up the late reply. The waiters need no lock, because all of this runs on the wrapper's
+ * thread. threads_ keeps closed links as well, so that the destructor can stop those still
+ * running.
  */
 #include "fr/frwrapper.h"
 
@@ -26,6 +28,11 @@
 {
     // An exec still waiting (a destruction from inside its nested loop) stops at once.
     for (Waiter *waiter : qAsConst(waiters_)) {
+        // Without a loop the exec has returned already; only its late reply was still due.
+        if (!waiter->loop) {
+            delete waiter;
+            continue;
+        }
         // Set before quit, which has no effect on a loop that is not running yet; exec checks the
         // flag before it enters its loop.
         waiter->done = true;
@@ -119,24 +126,39 @@
     for (Waiter *waiter : qAsConst(waiters_)) {
         // With exec B nested inside exec A on one thread, the first reply goes to A. A stays
         // listed as done until B's loop returns, so the second reply must skip it and go to B.
-        if (waiter->thread == thread && !waiter->done) {
-            *waiter->rep = rep;
-            waiter->done = true;
-            waiter->loop->quit();
+        if (waiter->thread != thread || waiter->done)
+            continue;
+        if (!waiter->loop) {
+            // The late reply of an exec that has returned: dropped here, so that the next exec
+            // does not take it for its own.
+            waiters_.removeOne(waiter);
+            delete waiter;
             return;
         }
+        *waiter->rep = rep;
+        waiter->done = true;
+        waiter->loop->quit();
+        return;
     }
 }
 
 void FsWrapper::release(FrApiThread *thread)
 {
     // Runs for both finished and destroyed; the pointer is only compared, and done makes the
-    // second call harmless.
-    for (Waiter *waiter : qAsConst(waiters_)) {
-        if (waiter->thread == thread && !waiter->done) {
-            waiter->done = true;
-            waiter->loop->quit();
+    // second call harmless. Backwards, because entries may be removed on the way.
+    for (int i = int(waiters_.size()) - 1; i >= 0; --i) {
+        Waiter *waiter = waiters_.at(i);
+        if (waiter->thread != thread || waiter->done)
+            continue;
+        if (!waiter->loop) {
+            // No late reply can come any more. A new thread may get the same address, so the
+            // entry must not stay.
+            waiters_.removeAt(i);
+            delete waiter;
+            continue;
         }
+        waiter->done = true;
+        waiter->loop->quit();
     }
 }
 
@@ -150,6 +172,10 @@
     }
     if (!isOpen())
         startLink(false);
+
+    // The caller's object may still hold the reply of an earlier request, which must not pass
+    // for this one's when no reply comes.
+    rep = FsRep();
 
     QEventLoop loop;
     Waiter waiter;
@@ -167,7 +193,15 @@
         loop.exec();
     if (!self)
         return fs::REP_BAD_MODEL;
-    waiters_.removeOne(&waiter);
+    if (waiter.done) {
+        waiters_.removeOne(&waiter);
+    } else {
+        // The loop ended early and the reply is still due. An entry without a loop keeps the
+        // place in the order, until deliver or release removes it.
+        Waiter *abandoned = new Waiter;
+        abandoned->thread = waiter.thread;
+        waiters_.replace(waiters_.indexOf(&waiter), abandoned);
+    }
 
     // Shown before the parsing check, so the text has the reply's own code: 0x1FD appears as
     // "01fd".
